A property's source document often holds a list inside an object, such as `ports`, but neither a source filter nor a mapping's Source can address a member of each list element. A filter path like `ports.#.rx` removes nothing, and a Source like `ports.#.name` fails as empty. Let a `#` segment with more path after it mean each element of the array there: filters drop the member from each element, and reports carry the list of values found, skipping elements without one. Writing a desired value through such a Source must fail; a member really named `#` is then written `\#`.

The upward direction takes a document read from the platform, strips the members named by a property's SourceFilter, and reports what lies at each mapping's Source. The polling code in the client does exactly this: it calls `filter` on the current value and passes the result to `edge2CloudJSON`. Both steps depend on what a jsonpath path can address, and that is the limit I want to lift.

In jsonpath, `#` on an array has a meaning only as the last segment, where it is the element count. With more path after it, it leads nowhere. `jsonpath::Delete` leaves the document unchanged for such a path, and `jsonpath::Get` returns a missing value. So the only way to reach a member inside a nested list today is by a fixed index, which is no use when the length of the list varies.

Here is a concrete case. The source is `{"ports":[{"name":"a","rx":1},{"name":"b","rx":2}],"mtu":1500}`. With the filter path `ports.#.rx`, the present `remove` lambda calls `Delete`, nothing is deleted, and the counters stay in the text. With Source `ports.#.name`, `edge2CloudJSON` finds no value and fails with `path:ports.#.name, result empty`.

With the new behaviour the same filter gives `{"ports":[{"name":"a"},{"name":"b"}],"mtu":1500}`. The same Source with ReportedPath `wan.ports` gives `{"wan":{"ports":["a","b"]}}`. Counters that change on each read can then be kept out of the twin, and a mapping can report just the names.

`filter` already treats a document that is itself an array element by element, by putting the index in front of each path. I keep that loop as it is, because its paths are relative to an element and existing settings rely on that. A nested marker composes with it: for element 0 the path becomes `0.ports.#.rx`, and the marker is then resolved below that index. A leading `#` is not needed on such a document, and I say so in the comment.

The marker must not take over names that already work. On an object, `#` is an ordinary member name, so I cannot decide from the path alone. `FindEach` therefore checks each candidate segment against the document and fans out only where the value before it is an array. If that value is an object, the search moves on to the next candidate, and if none fits, the path goes to jsonpath exactly as before. A trailing `#` is not a candidate at all, so `ports.#` still reports the count.

Escapes need the same care. A backslash makes the next character literal, so `\.` does not end a segment and `\#` is a plain name. `EachMarks` steps over the escaped character and compares the raw segment with `#`, so the escaped spelling never counts as a marker. It also requires some text after the following dot, because an empty remainder would address nothing useful in an element.

For the removal I considered expanding the marker into indexes and calling `Delete` with `ports.0.rx`, `ports.1.rx` and so on. That fits the style of the existing loop, but each call validates and copies the whole document, and a second marker would need a nested expansion. `RemovePath` instead copies the text up to an element, appends the element with the rest of the path removed, and continues after it. A second marker is just another level of recursion.

This splicing works because a value's `raw` is a view of the text in which it was found, so the pointers give the position of each element. Everything between elements is copied as it stands, which keeps white space, member order and number spelling, as jsonpath's own edits do. An element that lacks the member, or is not an object at all, comes back unchanged, because a failed or empty `Delete` leaves its text alone.

For reading, `CollectEach` builds a JSON array from the raw values. An element without the member is skipped. Putting null in its place would make a missing member look the same as one that is present and null, and the reported list would claim something that the platform never said. The price is that positions in the reported list need not match positions in the source, so a mapping that needs the pairing should report whole elements. Nested markers give a list of lists, and `groups.#.members.#` gives one count per group.

An empty result deserves a decision too. When the array exists but is empty, or no element has the member, I report `[]` rather than fail. A failure would probably leave the last reported list standing after the final port has gone, while an empty list states the current value. When the array itself is missing, no marker applies and the present `result empty` error remains. The collected list goes through `jsonSet`, so it is decoded and encoded like any other array and its numbers become doubles in the same way.

The desired direction needs a guard. Today `cloud2EdgeJSON` passes Source straight to `jsonSet` on an empty object, so a desired `{"names":["a"]}` with DesiredPath `names` and Source `ports.#.name` becomes `{"ports":{"#":{"name":["a"]}}}`. That has an object where the platform keeps a list, and laying it over the current value would probably replace the list. Once the marker is a supported spelling for reports, this mistake becomes easy to make, and there is no sound inverse, since skipped elements make the positions ambiguous.

So `cloud2EdgeJSON` refuses a Source that contains a marker, after its check that the desired value exists, so a missing value still gets its own error. The function has no source document to consult, so it cannot tell whether the name would meet an object or an array. The one visible cost is that a mapping which really writes to a member called `#` with more path below it must now spell it `\#`, which works for reading as well.

Tests should pin down the two examples above, a marker below a top-level array, two markers in one path, and an element without the member. They should also cover an empty array giving `[]`, a missing array still failing, an object with a real `#` member still being read, `\#` on both sides, and the refusal in `cloud2EdgeJSON`. One filter case should compare the exact text of a document with irregular spacing, because that is where a mistake in the splicing would show. Paths without a marker skip the additional parse and go through the same `Delete`, `Get` and `jsonSet` calls as today, so the cases for them should hold unchanged.

@@ -5,6 +5,10 @@
  * Upward, edge2CloudJSON puts a value read from the platform under its reported path. Selections
  * tie the two together, naming the paths to take and deciding which desired keys count as
  * supported. The functions keep no state of their own, and values pass between them as JSON text.
+ *
+ * Upward, source filters and Source paths may hold a "#" segment with more path after it, which
+ * stands for each element of the array found there: "ports.#.name" is the name of each port. Such
+ * a path only reads; a desired value cannot be written through it.
  */
 #include "plugin/devicedb/mapping.h"
 
@@ -47,6 +51,88 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
+// The offsets of the "#" segments that have more path after them. A last "#" is not among them, as
+// it is jsonpath's element count, and neither is an escaped one ("\#"), which is a member name.
+std::vector<std::size_t> EachMarks(std::string_view path) {
+  std::vector<std::size_t> marks;
+  std::size_t start = 0;
+  // The last character is left out: a dot there has nothing after it.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    if (path[i] == '\\') {
+      ++i;  // the next character is literal and ends no segment
+    } else if (path[i] == '.') {
+      if (path.substr(start, i - start) == "#") marks.push_back(start);
+      start = i + 1;
+    }
+  }
+  return marks;
+}
+
+// An array whose elements a path goes on into, and the part of the path that applies to each. The
+// members view the text and the path they were found with.
+struct EachElement {
+  jsonpath::Value list;
+  std::string_view rest;
+};
+
+// Resolves the first "#" of the path that meets an array in the text. On an object "#" is a member
+// name like any other, so such a segment is passed over and the search goes on behind it. None
+// means that jsonpath can take the path as it stands.
+std::optional<EachElement> FindEach(std::string_view text, std::string_view path) {
+  const auto marks = EachMarks(path);
+  if (marks.empty()) return std::nullopt;
+  const auto whole = jsonpath::Parse(text);
+  for (const std::size_t mark : marks) {
+    // The part before the mark ends with a dot, which is not part of the array's own path.
+    const auto list = mark == 0 ? whole : whole.get(path.substr(0, mark - 1));
+    if (list.is_array()) return EachElement{list, path.substr(mark + 2)};
+  }
+  return std::nullopt;
+}
+
+// The text without what the path names. Where the path goes through each element of an array, the
+// elements are rewritten one by one and everything between them is copied as it is written.
+std::string RemovePath(std::string_view text, std::string_view path) {
+  const auto each = FindEach(text, path);
+  if (!each) {
+    auto removed = jsonpath::Delete(text, path);
+    return removed ? std::move(*removed) : std::string(text);
+  }
+  std::string out;
+  out.reserve(text.size());
+  const char* copied = text.data();
+  each->list.for_each([&](const jsonpath::Value&, const jsonpath::Value& element) {
+    // An element's raw text is a view into text, so its position there is known.
+    const char* const begin = element.raw.data();
+    out.append(copied, begin);
+    out += RemovePath(element.raw, each->rest);
+    copied = begin + element.raw.size();
+  });
+  out.append(copied, text.data() + text.size());
+  return out;
+}
+
+// The values at the rest of the path in each element, as the text of an array. An element without
+// such a value is skipped, so that null always means a null in the source. A further "#" gives an
+// array inside the array.
+std::string CollectEach(const EachElement& each) {
+  std::string out = "[";
+  each.list.for_each([&](const jsonpath::Value&, const jsonpath::Value& element) {
+    std::string found;
+    if (const auto inner = FindEach(element.raw, each.rest)) {
+      found = CollectEach(*inner);
+    } else {
+      const auto value = jsonpath::Get(element.raw, each.rest);
+      if (!value.exists) return;
+      found = value.raw;
+    }
+    if (out.size() > 1) out += ',';
+    out += found;
+  });
+  out += ']';
+  return out;
+}
+
 // "wan.ipv4.mode" gives "wan"; a path without a dot is returned whole.
 std::string FirstSegment(std::string_view path) {
   const auto dot = path.find('.');
@@ -67,11 +153,14 @@
 
 // Removes the given paths, from each element when the document is an array: path a turns
 // [{"a":1},{"b":2}] into [{},{"b":2}]. A path that cannot be deleted leaves the text as it was.
+// Arrays further inside are reached with "#": path p.#.a turns {"p":[{"a":1},{"b":2}]} into
+// {"p":[{},{"b":2}]}. When the document itself is an array the paths are relative to its elements
+// already and need no "#" in front.
 std::string filter(std::string_view document, const std::optional<std::vector<std::string>>& paths) {
   std::string text(document);
   if (!paths || paths->empty()) return text;
   auto remove = [&text](const std::string& path) {
-    if (auto removed = jsonpath::Delete(text, path)) text = std::move(*removed);
+    text = RemovePath(text, path);
   };
   // Parsed from the caller's document rather than from text, which the removals replace. Deleting
   // a member inside an element shifts no index, so the first count stays right.
@@ -123,16 +212,28 @@
     const std::string raw = decoded ? EncodeJSON(*decoded) : "null";
     return jsonpath::Set("{}", path.ReportedPath, std::string_view(raw));
   }
+  if (const auto each = FindEach(source, path.Source)) {
+    // The array is there, so its list is reported even when it comes out empty: the cloud then
+    // sees that the last element is gone.
+    const std::string list = CollectEach(*each);
+    return jsonSet("{}", path.ReportedPath, jsonpath::Parse(list));
+  }
   const auto value = jsonpath::Get(source, path.Source);
   if (!value.exists) return Fail(Sprintf("path:%s, result empty", path.Source));
   return jsonSet("{}", path.ReportedPath, value);
 }
 
 // The reverse direction: from {"wan":{"name":"x"}} the path wan yields {"name":"x"}. With a
-// Source, that value is wrapped in a new object at the Source path instead.
+// Source, that value is wrapped in a new object at the Source path instead. A Source that goes
+// through each element of an array has no reverse: the list it reports does not tell which element
+// a value came from, and "#" would become a member name in the new object. It is refused, so a
+// member really named "#" with more path after it has to be written "\#".
 Result<std::string> cloud2EdgeJSON(std::string_view desired, const RelativePath& path) {
   const auto value = jsonpath::Get(desired, path.DesiredPath);
   if (!value.exists) return Fail(Sprintf("path:%s, result empty", path.DesiredPath));
+  if (!EachMarks(path.Source).empty()) {
+    return Fail(Sprintf("path:%s, cannot write to each element of an array", path.Source));
+  }
   if (!path.Source.empty()) return jsonSet("{}", path.Source, value);
   return value.str();
 }
